In the tiles quality dialog, pressing Up or Down in a quality edit does nothing, so nudging a value means retyping it or going to the track bar. These keys should raise or lower the quality by one step wherever that edit's track bar can be moved.

Today each face edit reports `textEdited`, and its track bar reports `valueChanged` to `faceMoved`. The overall edit and `tbQuality` work the same way through `overallEdited` and `overallMoved`. A single-line `QLineEdit` has no use for Up and Down, so with 90 in the overall edit either key leaves it at 90. The bar beside it already steps on those keys, but only once it has the focus.

I want the keys to move the bar rather than rewrite the text. `triggerAction` with a single-step action changes the slider value within its range and emits `valueChanged`, so the existing connection feeds the model and `showModel` refreshes the controls. Parsing the edit's text and calling `faceEdited` would need its own number check and its own limits, and could disagree with the bar. `ExitFilter` is about leaving an edit and deliberately never consumes events, so a separate small filter that holds its bar is clearer than giving that class a second job. The bar owns the filter, so no extra cleanup is needed.

With the bar at 90 and the default single step of 1, Up moves it to 91 and the handler calls `overallMoved(91)`; Down gives 89. At the top of the range, Up leaves the value alone and no `valueChanged` follows. If the text is something the model cannot read as a quality, the step starts from the bar's current position, which seems the only sensible base.

A face without a movable bar needs care: `barEnabled` in the model says whether the bar may be moved, and stepping a disabled bar would give the face a value the user never asked for. The filter therefore checks `isEnabled()` and lets the key pass in that case, as it does for any other key. A test should send Up and Down to the overall edit and to a face edit with an enabled bar, try Up at the maximum, and confirm that a face with a disabled bar does not change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,31 @@
 
 private:
     std::function<void(QObject *)> m_onExit;
+};
+
+// Up and Down in an edit step its track bar, as the same keys do on the bar itself.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(QSlider *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        // A disabled bar cannot be moved, so the keys do not move it either.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !m_bar->isEnabled())
+            return false;
+        m_bar->triggerAction(key == Qt::Key_Up ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+        return true;
+    }
+
+private:
+    QSlider *m_bar;
 };
 
 } // namespace
@@ -148,7 +174,9 @@
             m_model.faceMoved(i, position);
             showModel();
         });
-    }
+        edit->installEventFilter(new StepFilter(bar));
+    }
+    ui->edQuality->installEventFilter(new StepFilter(ui->tbQuality));
     connect(ui->edQuality, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_model.overallEdited(text);
         showModel();
